The test of the report list's hide switches checks too little. Hiding Quantity is compared only with the Cost/item column and the tree's Quantity column. The other switches are only shown to hide their own column, never to bring it back. A switch that also hid a second column, or could not show its column again, could go unnoticed. After each switch event in that test, check the hidden or shown state of all report list and asset tree columns. Make each listed switch also show its column again, and confirm that the unticked switches match the columns at start.

The test for the hide switches promises in its name that a switch toggles only its own list column, and back again. The checks fall short of that in two ways. After Quantity is hidden, the test looks at just two other columns, Cost/item in the report list and Quantity in the tree. The loop over the remaining switches sends one event each and checks that the matching column is hidden, and that is the last event any of them gets.

Take a fault in which ID_HIDE_QUANTITY hides Website as well as Quantity. Under the present lines, the Cost/item column is shown and the tree's Quantity column is shown, so both neighbour checks pass. Nothing in the Quantity part looks at Website. With a check over the whole report list, the pass at index 11, which is kListColWebsite, expects a shown column, finds a hidden one and fails with the column's title.

Now take a fault in which ID_HIDE_IMAGE_FILE3 hides its column but never shows it again. The present loop sends that id once, sees the column hidden and is satisfied. If each switch gets a second event, the column for kListColImageFile3 must be shown afterwards, and the fault appears at once. Only Quantity is tested in both directions today, so this gap covers every switch in the loop's table.

I want one helper that takes the set of columns currently switched off and compares all columns against it. Has Warranty is a fixed exception: it starts hidden in both views and its hidden state is expected whatever the set holds. For the report list I check both the control's IsHidden and the frame's IsListColumnShown, because these are separate pieces of state that could drift apart. For the asset tree the expectation never changes, since the switches are meant for the report list alone: only kTreeColHasWarranty is hidden. The tree loop stops before kTreeColBlank, because that model column has no column in the control.

The alternative that the code itself suggests is to add a few more neighbour checks beside the one for Cost/item. That would mean choosing neighbours by hand for each switch, and a fault in a column nobody picked would still slip through. With a set, the expected state is complete by construction, and a std::set of unsigned keeps the lookup and the bookkeeping short. The helper makes the two neighbour checks redundant, because it covers Cost/item at its list index and Quantity at its tree index, so I let the full check take their place.

In the loop I keep the existing check on the switch's own column, then add that column to the set and compare everything. The set grows with each switch, so a switch that brings back a column hidden by an earlier one is caught too. Quantity is not in this loop's table and has already been shown again, so it must stay shown throughout, and the helper confirms that as well. The checks that Has Warranty is hidden while Name and Description are shown stay where they are, at the point where every listed switch is off.

The second pass then sends each switch another event in the same order and takes its column out of the set. During that pass the columns whose turn has not come must remain hidden, and those already handled must remain shown. After the last switch the set is empty, so the final comparison is the starting state again. This order is more telling than hiding and showing one column at a time, because it exercises a mixture of hidden and shown columns in both directions.

One point needs care: the loop sends events without ticking the boxes, and it already expects an unticked switch to hide its column. The Quantity part gets its column back with a second event after unticking its box. Together these mean that the handler probably flips the state it keeps and does not read the box, so a second event on an unticked switch should show the column. I leave the boxes alone in both passes, so the existing condition of the loop is still the one being tested.

The layout test already looks at the switches one by one before it checks the label of each box. At its end I compare the columns with an empty set, so that switches starting unticked go together with a report list that hides nothing but Has Warranty. That ties what the user sees on the switches to what the list shows, before any event has been sent.

Failures have to be readable, since one helper is called many times. The helper names the view and the column title in each message, and the two passes add a trace with the switch id and whether it was being turned off or on again. The only new include is the standard header for std::set. Nothing outside the tests changes, and I expect the added checks to hold for the program as it is, on the assumption about the handler given above.

@@ -6,6 +6,7 @@
 #include "support/tree_model.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtk/gtk.h>
 
@@ -507,6 +508,25 @@
         EXPECT_EQ(wxDATAVIEW_CELL_INERT, column->GetRenderer()->GetMode());
         EXPECT_EQ("string", column->GetRenderer()->GetVariantType());
         EXPECT_FALSE(column->IsSortKey());
+    }
+}
+
+// The report list hides the columns in `off` and Has Warranty, which has no switch. Every other
+// column shows, and the frame's own record of each column agrees with the control. The switches
+// belong to the report list alone, so the asset tree must still hide only Has Warranty.
+void ExpectSwitchedOff(MyFrame* frame, const std::set<unsigned>& off) {
+    for (unsigned i = 0; i < kListColumnCount; ++i) {
+        const wxDataViewColumn* column = frame->ListColumn(i);
+        const bool hidden = i == kListColHasWarranty || off.count(i) > 0;
+        EXPECT_EQ(hidden, column->IsHidden()) << "report list: " << column->GetTitle();
+        EXPECT_EQ(!hidden, frame->IsListColumnShown(i))
+            << "the frame's record: " << column->GetTitle();
+    }
+    // The blank model column at the end has no column in the control.
+    for (unsigned i = 0; i < kTreeColBlank; ++i) {
+        const wxDataViewColumn* column = frame->TreeView()->GetColumn(i);
+        EXPECT_EQ(i == kTreeColHasWarranty, column->IsHidden())
+            << "asset tree: " << column->GetTitle();
     }
 }
 
@@ -616,6 +636,8 @@
         // Only the first box carries the heading label. The second is left unlabelled.
         EXPECT_EQ(row == &first ? "Column hide / show options" : "", box->GetLabel());
     }
+    // The unticked switches tell the truth: no column that has a switch starts hidden.
+    ExpectSwitchedOff(frame, {});
 }
 
 TEST_F(FrameLayout, HideSwitchTogglesOnlyItsListColumnAndBackAgain) {
@@ -629,15 +651,15 @@
     SendCommand(wxEVT_CHECKBOX, ID_HIDE_QUANTITY);
     EXPECT_TRUE(quantity->IsHidden());
     EXPECT_FALSE(frame->IsListColumnShown(kListColQuantity));
-    // Hiding Quantity must leave the neighbouring Cost/item column and the tree's own Quantity
-    // column alone.
-    EXPECT_FALSE(frame->ListColumn(kListColCostPerItem)->IsHidden());
-    EXPECT_FALSE(frame->TreeView()->GetColumn(kTreeColQuantity)->IsHidden());
+    // Hiding Quantity must leave every other list column and the whole tree, its own Quantity
+    // column included, alone.
+    ExpectSwitchedOff(frame, {kListColQuantity});
 
     check->SetValue(false);
     SendCommand(wxEVT_CHECKBOX, ID_HIDE_QUANTITY);
     EXPECT_FALSE(quantity->IsHidden());
     EXPECT_TRUE(frame->IsListColumnShown(kListColQuantity));
+    ExpectSwitchedOff(frame, {});
 
     // Every switch reaches its own column.
     const std::pair<int, ListColumn> switches[] = {
@@ -656,16 +678,29 @@
         {ID_HIDE_IMAGE_FILE2, kListColImageFile2},
         {ID_HIDE_IMAGE_FILE3, kListColImageFile3}};
     // Each remaining switch, still unticked, gets one event. Afterwards its own column must be
-    // hidden, which shows that every id reaches a distinct column.
+    // hidden in addition to those hidden before it, and no other column may have changed.
+    std::set<unsigned> off;
     for (const auto& [id, column] : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch " << id << " off");
         SendCommand(wxEVT_CHECKBOX, id);
         EXPECT_TRUE(frame->ListColumn(column)->IsHidden()) << id;
+        off.insert(column);
+        ExpectSwitchedOff(frame, off);
     }
     // Has Warranty was hidden from the start. Name and Description have no switch in these lists
     // and stay shown.
     EXPECT_TRUE(frame->ListColumn(kListColHasWarranty)->IsHidden());
     EXPECT_FALSE(frame->ListColumn(kListColName)->IsHidden());
     EXPECT_FALSE(frame->ListColumn(kListColDescription)->IsHidden());
+
+    // A second event brings each column back, while those still waiting for theirs stay hidden.
+    // After the last one the list is as it started.
+    for (const auto& [id, column] : switches) {
+        SCOPED_TRACE(::testing::Message() << "switch " << id << " on again");
+        SendCommand(wxEVT_CHECKBOX, id);
+        off.erase(column);
+        ExpectSwitchedOff(frame, off);
+    }
 }
 
 TEST_F(FrameLayout, ClearAssetTreeEmptiesTheRootAndDefaultsRefillIt) {
